The tests for UebernimmErfolg cannot tell a value that is cleared from one that is never touched. The flag cases only store into an empty entry, and unchecking an era title after a year change is only tried for Landesmeister and the UEFA Cup. Stale clubs, abroad flags and titles in a changed entry must make these tests fail, including for the Champions League and the Europa League.

The flag test creates each entry with `TTrainerErfolg e{}`, so the club number, the abroad flag and all title flags are 0 before UebernimmErfolg runs. Several expectations are themselves zeros: the club number has to be 0 when abroad is ticked, and every title outside `f.flaggen` has to be unset. Those expectations hold before the call, so they do not prove that it writes those zeros. UebernimmErfolg promises to write the club as 0 in that case and to take each title flag from the state of its box, and the test should be able to detect a violation of that promise.

The table of changed years has the same kind of gap. Its unticked cases start from `tt::Landesmeister` and `tt::UefaCup`, which are the older titles of their pairs. If unticking cleared just those two flags, both cases would still pass, while a stored ChampionsLeague or EuropaLeague flag would survive.

Starting only from a full entry would move the blind spot instead of removing it. With every title already 1, a title that UebernimmErfolg fails to set would look correct, and so would an abroad flag expected to be 1. I therefore run each case twice, once into an empty entry and once over an entry holding the year 1899, club 44, abroad and all titles. The empty entry shows that values are set, and the full one shows that they are cleared. Setting all 16 flags is fair, because twelve boxes own one flag each and the two era boxes own two each, so no flag is outside the function's responsibility. For the era pairs I add the two missing starting points to the existing table, since its loop already fills the boxes, unticks one and writes back into the same entry.

Suppose UebernimmErfolg wrote the club only when it had one to write. With abroad ticked and 0 expected, the present test starts at 0, ends at 0 and passes. Over the full entry the number would remain 44 and the comparison with 0 would fail. Similarly, take an entry from 1995 with ChampionsLeague and Meister set, changed to 1992 with the box unticked. No present case covers it; the new one expects Meister alone, so a remaining ChampionsLeague flag gives an extra element and a failure. The entry from 2011 with EuropaLeague, changed to 2009, works the same way.

Each failure message has to say which starting entry was used, so I append that to the case name. The remark that UebernimmErfolg does not check its input still applies and stays beside the call. The comment saying that the club number "stays 0" with abroad ticked is no longer accurate, because one of the two entries starts at 44, so it has to describe the result instead. The expected values of the existing cases need no change, since the result should not depend on what the entry held before.

@@ -99,7 +99,7 @@
 TEST_F(ErfolgMitVereinen, TheFlagsOfTheBoxesAndTheEraBoxesByTheYear) {
     // The Champion box sets Landesmeister up to 1992 and ChampionsLeague from 1993; the UEFACup
     // box sets UefaCup up to 2009 and EuropaLeague from 2010. With abroad ticked the club number
-    // stays 0, even though a club was entered.
+    // is 0 afterwards, even though a club was entered.
     const struct {
         const char* fall;
         TErfolgEingaben e;
@@ -123,14 +123,25 @@
           tt::Europameister, tt::VizeEuropameister, tt::VizeWeltmeister, tt::UefaSupercup, tt::FifaKlubWm}},
     };
     for (const auto& f : faelle) {
-        TTrainerErfolg e{};
-        // UebernimmErfolg does not check its input: the last case stores a club together with
-        // Europameister, which PruefeErfolg refuses. A caller has to run the check first.
-        UebernimmErfolg(f.e, e);
-        EXPECT_EQ(e.Jahr.q(), f.e.jahr) << f.fall;
-        EXPECT_EQ(e.VereinsNummer, f.verein) << f.fall;
-        EXPECT_EQ(e.Ausland, f.ausland) << f.fall;
-        EXPECT_EQ(flaggen(e), f.flaggen) << f.fall;
+        // Each case goes into an empty entry and over a full one. The empty entry shows that the
+        // values are set, the full one that a 0 is written and not just left from the start.
+        for (const bool belegt : {false, true}) {
+            const std::string fall = std::string(f.fall) + (belegt ? ", over a full entry" : ", into an empty entry");
+            TTrainerErfolg e{};
+            if (belegt) {
+                e.Jahr = "1899";
+                e.VereinsNummer = 44;
+                e.Ausland = 1;
+                for (std::uint8_t& titel : e.Titel) titel = 1;
+            }
+            // UebernimmErfolg does not check its input: the last case stores a club together with
+            // Europameister, which PruefeErfolg refuses. A caller has to run the check first.
+            UebernimmErfolg(f.e, e);
+            EXPECT_EQ(e.Jahr.q(), f.e.jahr) << fall;
+            EXPECT_EQ(e.VereinsNummer, f.verein) << fall;
+            EXPECT_EQ(e.Ausland, f.ausland) << fall;
+            EXPECT_EQ(flaggen(e), f.flaggen) << fall;
+        }
     }
 }
 
@@ -153,7 +164,9 @@
         {"UEFA Cup 2009 to 2011", "2009", tt::UefaCup, "2011", true, {tt::EuropaLeague}},
         {"Europa League 2011 to 2009", "2011", tt::EuropaLeague, "2009", true, {tt::UefaCup}},
         {"Landesmeister unchecked after the year changed", "1992", tt::Landesmeister, "1995", false, {}},
+        {"Champions League unchecked after the year changed", "1995", tt::ChampionsLeague, "1992", false, {}},
         {"UEFA Cup unchecked after the year changed", "2009", tt::UefaCup, "2011", false, {}},
+        {"Europa League unchecked after the year changed", "2011", tt::EuropaLeague, "2009", false, {}},
     };
     for (const auto& f : faelle) {
         // The entry is laid out as its 34 raw bytes: the year at the start, the club number at 10,
